The view tests barely cover a scrolled canvas. In `RedrawRectLeavesTheBufferAFullCompositionWouldMake`, both 800 % cases scroll so far that the changed rectangle is most likely out of view, so they would pass even if `RedrawRect` did nothing.

Make those cases redraw something that is in view, and keep a check for a change outside it. Also cover, on a scrolled view, the drag rectangle's lines, the cross-hair, the oval, the polyline, the marching ants and the mapping between canvas points and image pixels. Users edit zoomed images this way, so an offset mistake there must fail a test.

The fixture builds a 40 x 30 image in a window resized to 200 x 150. At 100 % and 300 % the zoomed image is at most 120 x 90 and probably fits, so nothing can scroll. Only at 800 %, where the image is 320 x 240, can the view start somewhere inside it. That is where a redraw or a feedback shape can land at the wrong offset, so it is the zoom the new checks need.

The partial redraw test intends to cover this, because it calls `ScrollBy(c.Zoom, c.Zoom)` and says that the view then starts inside the image. At 800 % that asks for 800 pixels each way, far more than the image has left to scroll. The scroll box presumably stops at the end. With a canvas no larger than 200 x 150, the view then starts at column 120 and row 90 or beyond.

Take the grid case, `{10, 8, 14, 13}` at 800 %. Its changed columns are zoomed pixels 80 to 111, all left of column 120. The case `{-5, -5, 60, 2}` reaches only zoomed row 15, well above row 90. In both cases the buffer is the same before and after the change, so comparing the partial result with a full composition says nothing about `RedrawRect`. Leaving its body empty would probably go unnoticed there.

I want each case to say where its view starts, in zoomed pixels. An absolute start suits this better than a relative scroll, because `SetZoom` keeps the middle of the view, so an 800 % view may not begin at the top left. A small fixture helper can read `VisibleRect()`, scroll by the difference and check that the view really starts where it was asked to. Then no case can drift out of view without a failure.

With a start of (40, 24), the grid case's rectangle lands on canvas columns 40 to 71 and rows 40 to 79, inside the view. The rectangle that reaches beyond the image gets the start (40, 8), so the second image row is on the canvas. I also want a rectangle cut by the view's own edge: `{3, 2, 7, 6}` begins at zoomed pixel (24, 16), left of and above the start (40, 24). Clipping mistakes are most likely there.

Moving the rectangles into view is only half the repair. The test also has to show that something changed, so it should compare the partial buffer with the buffer taken before the pixels were painted and expect a difference. Magenta differs from every original pixel, since the original blue is always 0x40, so this holds whenever a changed pixel is in view.

The old cases did check one thing by accident: that redrawing a rectangle outside the view leaves the buffer alone. I do not want to lose that, so it becomes a test of its own. With the view at (40, 24), the first visible image pixel is (5, 3). A redraw of `{0, 0, 5, 3}` ends exactly at that corner and must leave every byte as it was, also after a full composition.

For the drag lines, the table in `FeedbackShapesFollowZoomGridAndMarkers` already lists the expected rows and columns, but every view in it begins at zero. I can give a case an optional start and keep the expected values in zoomed pixels. They are turned into canvas rows and columns by subtracting the start, and those that are not on the canvas are left out. The existing cases keep their meaning, because with a start of zero the subtraction changes nothing.

For example, `{8, 6, 16, 12}` at 800 % has lines at zoomed rows 48 and 96 and columns 64 and 128. With the start (40, 24) they must show at canvas rows 24 and 72 and columns 24 and 88. A second rectangle, `{2, 2, 16, 12}`, has its top and left lines at 16, which is out of view, so only row 72 and column 88 may appear. A cross-hair at (12, 9) gives row 48 and column 56. I leave out a scrolled case with the grid, because the table pins the double thickness only at 400 %.

The oval and the polyline are harder to state as numbers at 800 %, because their exact pixels depend on how the curve and the segments are rasterised. I would rather not write those details into a test. What must hold is that the same shape covers the same zoomed pixels wherever the view starts. So I draw both at two starts, (8, 8) and (40, 24), move the inverted canvas pixels back by the start and compare the two sets. Both shapes are wholly in view each time, so clipping cannot make the sets differ.

The oval comes with the lines of its rectangle, so I compare the screen with `ellipse` set against the screen without it, which leaves the oval alone. The polyline needs one more check, since a constant offset would pass the comparison. For each corner, some inverted canvas pixel must map back to that image pixel. The check that changed pixels are exact inversions already exists as a lambda in the polyline test, and moving it into the fixture lets both tests use it unchanged.

The marching ants step with the values remembered from the last full composition, so a scrolled view is worth its own test. After one step, every changed byte must belong to a canvas pixel that maps to the selection or to the ring one image pixel wide around it. Eight more steps must bring the stripes back, as the 300 % test already expects. If the outline stepped at unscrolled positions, the first check would fail.

Finally, the mapping itself needs direct coverage, because the feedback and ants checks lean on `ClientToImage`. `ImageToClient` should give the zoomed position minus the top left of `VisibleRect()`, and every canvas pixel of that cell should map back to the same image pixel and hold its colour. I use the start (36, 20) at 800 %, which falls in the middle of an image pixel, so that a mapping which forgets the remainder fails. There, image pixel (5, 3) begins at canvas point (4, 4). A point one zoomed pixel left of and above the image must give negative coordinates, as the header promises.

The tests stay independent of the exact canvas size. Every position I rely on lies within about 110 columns and 90 rows of the view's start, which a 200 x 150 window should show even with scroll bars. The main assumption is that `ScrollBy` moves by zoomed pixels, and the helper checks the resulting start each time. If that assumption is wrong, the failure appears at the scroll itself, not as a puzzling pixel mismatch later.

@@ -29,6 +29,15 @@
     }
     void TearDown() override { LangManager.reset(); }
 
+    // Scrolls the view so that it starts at start (zoomed pixels).
+    static void ScrollTo(TFormEdit& window, TPoint start) {
+        const TRect from = window.View().VisibleRect();
+        window.View().ScrollBox()->ScrollBy(start.X - from.Left, start.Y - from.Top);
+        QCoreApplication::processEvents();
+        const TRect visible = window.View().VisibleRect();
+        EXPECT_EQ(visible.Left, start.X);
+        EXPECT_EQ(visible.Top, start.Y);
+    }
     // A shown 40 x 30 window whose pixel (x, y) is (x * 6, y * 8, 0x40).
     static void MakeWindow(TFormEdit& window, int32_t zoom) {
         window.resize(200, 150);
@@ -66,6 +75,24 @@
         const QPoint at = canvas->mapTo(top, QPoint(0, 0)) * all.devicePixelRatio();
         return all.copy(QRect(at, canvas->size())).convertToFormat(QImage::Format_RGB32);
     }
+    // The canvas pixels that differ between the two, each of them inverted.
+    static std::vector<QPoint> Inverted(const QImage& before, const QImage& after) {
+        std::vector<QPoint> points;
+        for (int32_t y = 0; y < before.height(); ++y)
+            for (int32_t x = 0; x < before.width(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y)) {
+                    EXPECT_EQ(after.pixel(x, y) & 0xFFFFFF, ~before.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+                    points.emplace_back(x, y);
+                }
+        return points;
+    }
+    // Rows or columns given in zoomed pixels, as a canvas showing size of them from start on has them.
+    static std::vector<int32_t> OnCanvas(const std::vector<int32_t>& zoomed, int32_t start, int32_t size) {
+        std::vector<int32_t> shown;
+        for (int32_t v : zoomed)
+            if (v >= start && v < start + size) shown.push_back(v - start);
+        return shown;
+    }
     // The rows and columns of the canvas that the feedback inverted across more than half its width or
     // height.
     struct TLines {
@@ -96,15 +123,18 @@
         int32_t Zoom;
         bool Grid;
         TRect Changed;
+        TPoint Start; // of the view, zoomed pixels
     };
-    for (const Case& c : {Case{100, false, {3, 4, 9, 7}}, Case{300, false, {0, 0, 5, 5}},
-                          Case{800, true, {10, 8, 14, 13}}, Case{800, false, {-5, -5, 60, 2}}}) {
+    for (const Case& c :
+         {Case{100, false, {3, 4, 9, 7}, {0, 0}}, Case{300, false, {0, 0, 5, 5}, {0, 0}},
+          Case{800, true, {10, 8, 14, 13}, {40, 24}}, Case{800, false, {3, 2, 7, 6}, {40, 24}},
+          Case{800, false, {-5, -5, 60, 2}, {40, 8}}}) {
         TFormEdit window(nullptr);
         MakeWindow(window, c.Zoom);
         window.View().SetGridMode(c.Grid ? 1 : 0);
-        // Scrolled, so that the view starts inside the image.
-        window.View().ScrollBox()->ScrollBy(c.Zoom, c.Zoom);
-        QCoreApplication::processEvents();
+        // What changes is in view, whole or cut by the view's edge.
+        ScrollTo(window, c.Start);
+        const std::vector<uint8_t> old = Buffer(window);
         TDIBSurface* s = window.CurrentLayers()->GetLayer(0)->GetSurface();
         for (int32_t y = std::max(0, c.Changed.Top); y < std::min(30, c.Changed.Bottom); ++y)
             for (int32_t x = std::max(0, c.Changed.Left); x < std::min(40, c.Changed.Right); ++x)
@@ -112,11 +142,28 @@
         window.CurrentLayers()->Refresh();
         window.View().RedrawRect(c.Changed, true);
         const std::vector<uint8_t> partial = Buffer(window);
+        EXPECT_NE(partial, old) << "zoom " << c.Zoom << " grid " << c.Grid;
         // Flushed: the screen shows the buffer as it is, at once.
         EXPECT_EQ(Shown(window), Screen(window)) << "zoom " << c.Zoom;
         window.View().RedrawImage();
         EXPECT_EQ(partial, Buffer(window)) << "zoom " << c.Zoom << " grid " << c.Grid;
     }
+}
+
+TEST_F(FormEditViewTest, RedrawRectOutsideTheScrolledViewLeavesTheBuffer) {
+    TFormEdit window(nullptr);
+    MakeWindow(window, 800);
+    // The view starts at image pixel (5, 3).
+    ScrollTo(window, {40, 24});
+    const std::vector<uint8_t> old = Buffer(window);
+    TDIBSurface* s = window.CurrentLayers()->GetLayer(0)->GetSurface();
+    for (TPoint p : {TPoint{0, 0}, TPoint{4, 2}})
+        s->SetPixel(p.X, p.Y, 0xFF00FF);
+    window.CurrentLayers()->Refresh();
+    window.View().RedrawRect({0, 0, 5, 3}, true);
+    EXPECT_EQ(Buffer(window), old);
+    window.View().RedrawImage();
+    EXPECT_EQ(Buffer(window), old);
 }
 
 TEST_F(FormEditViewTest, RedrawRectWithoutFlushWaitsForTheNextFlush) {
@@ -177,23 +224,64 @@
         int32_t Zoom;
         bool Grid;
         TRect Rect;
-        std::vector<int32_t> Rows, Columns;
+        std::vector<int32_t> Rows, Columns; // zoomed pixels
+        TPoint Start{};                     // of the view, zoomed pixels
     };
+    // A line scrolled out of the view does not show.
     // 2 pixels thick at 400 % over a grid; a marker is a cross-hair; a flat rectangle has no right line.
     for (const Case& c :
          {Case{100, false, {2, 2, 8, 8}, {2, 8}, {2, 8}}, Case{400, false, {2, 2, 8, 8}, {8, 32}, {8, 32}},
           Case{400, true, {2, 2, 8, 8}, {8, 9, 32, 33}, {8, 9, 32, 33}},
           Case{200, true, {2, 2, 8, 8}, {4, 16}, {4, 16}}, Case{100, false, {3, 4, -1, -1}, {4}, {3}},
-          Case{100, false, {3, 4, 3, 9}, {4, 9}, {3}}}) {
+          Case{100, false, {3, 4, 3, 9}, {4, 9}, {3}},
+          Case{800, false, {8, 6, 16, 12}, {48, 96}, {64, 128}, {40, 24}},
+          Case{800, false, {2, 2, 16, 12}, {16, 96}, {16, 128}, {40, 24}},
+          Case{800, false, {12, 9, -1, -1}, {72}, {96}, {40, 24}}}) {
         TFormEdit window(nullptr);
         MakeWindow(window, c.Zoom);
         window.View().SetGridMode(c.Grid ? 1 : 0);
+        ScrollTo(window, c.Start);
         const QImage before = Screen(window);
         window.Tools().SetDragRect(c.Rect);
         const TLines lines = Lines(before, Screen(window));
-        EXPECT_EQ(lines.Rows, c.Rows) << c.Zoom << " " << c.Grid << " " << c.Rect.Right;
-        EXPECT_EQ(lines.Columns, c.Columns) << c.Zoom << " " << c.Grid << " " << c.Rect.Right;
-    }
+        EXPECT_EQ(lines.Rows, OnCanvas(c.Rows, c.Start.Y, before.height()))
+            << c.Zoom << " " << c.Grid << " " << c.Rect.Right;
+        EXPECT_EQ(lines.Columns, OnCanvas(c.Columns, c.Start.X, before.width()))
+            << c.Zoom << " " << c.Grid << " " << c.Rect.Right;
+    }
+}
+
+TEST_F(FormEditViewTest, OvalAndPolylineKeepTheirPlaceInTheImageWhereverTheViewStarts) {
+    const std::vector<TPoint> corners = {{7, 5}, {14, 8}, {9, 11}};
+    const TPoint starts[2] = {{8, 8}, {40, 24}};
+    // What each start shows of them, in zoomed pixels.
+    std::vector<QPoint> ovals[2], polylines[2];
+    for (int i = 0; i < 2; ++i) {
+        TFormEdit window(nullptr);
+        MakeWindow(window, 800);
+        ScrollTo(window, starts[i]);
+        const QPoint start(starts[i].X, starts[i].Y);
+        const QImage before = Screen(window);
+        // The oval alone is what it adds to the lines of its rectangle.
+        window.View().SetDragRect({7, 5, 14, 11}, false);
+        const QImage lines = Screen(window);
+        window.View().SetDragRect({7, 5, 14, 11}, true);
+        for (QPoint p : Inverted(lines, Screen(window)))
+            ovals[i].push_back(p + start);
+        window.View().SetDragRect(TToolHost::NoDragRect, false);
+        window.View().SetFeedbackPolyline(corners, true);
+        const std::vector<QPoint> shown = Inverted(before, Screen(window));
+        for (QPoint p : shown)
+            polylines[i].push_back(p + start);
+        for (TPoint corner : corners)
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](QPoint p) {
+                const TPoint at = window.View().ClientToImage(p);
+                return at.X == corner.X && at.Y == corner.Y;
+            })) << corner.X << "," << corner.Y;
+    }
+    EXPECT_FALSE(ovals[0].empty());
+    EXPECT_EQ(ovals[0], ovals[1]);
+    EXPECT_EQ(polylines[0], polylines[1]);
 }
 
 TEST_F(FormEditViewTest, OvalToolsGetAnInvertedOval) {
@@ -218,25 +306,15 @@
     TFormEdit window(nullptr);
     MakeWindow(window, 100);
     const QImage before = Screen(window);
-    const auto inverted = [&](const QImage& shown) {
-        std::vector<QPoint> points;
-        for (int32_t y = 0; y < before.height(); ++y)
-            for (int32_t x = 0; x < before.width(); ++x)
-                if (shown.pixel(x, y) != before.pixel(x, y)) {
-                    EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, ~before.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-                    points.emplace_back(x, y);
-                }
-        return points;
-    };
     // Two segments of 9 and 7 pixels sharing the vertex (10, 6), which stays inverted.
     window.View().SetFeedbackPolyline({{2, 2}, {10, 6}, {10, 12}}, false);
-    std::vector<QPoint> shown = inverted(Screen(window));
+    std::vector<QPoint> shown = Inverted(before, Screen(window));
     EXPECT_EQ(shown.size(), 15u);
     for (QPoint p : {QPoint(2, 2), QPoint(3, 3), QPoint(6, 4), QPoint(10, 6), QPoint(10, 9), QPoint(10, 12)})
         EXPECT_NE(std::find(shown.begin(), shown.end(), p), shown.end()) << p.x() << "," << p.y();
     // Closed, the last corner joins the first.
     window.View().SetFeedbackPolyline({{2, 2}, {10, 6}, {10, 12}}, true);
-    shown = inverted(Screen(window));
+    shown = Inverted(before, Screen(window));
     EXPECT_EQ(shown.size(), 23u);
     EXPECT_NE(std::find(shown.begin(), shown.end(), QPoint(6, 7)), shown.end());
     window.View().SetFeedbackPolyline({}, false);
@@ -315,5 +393,62 @@
     EXPECT_EQ(Buffer(window), stepped);
 }
 
+TEST_F(FormEditViewTest, MarchingAntsStepRoundTheSelectionInAScrolledView) {
+    TFormEdit window(nullptr);
+    MakeWindow(window, 800);
+    ScrollTo(window, {40, 24});
+    TFastLayerList* stack = window.CurrentLayers();
+    stack->Selection->SelectRect({8, 6, 14, 11});
+    stack->SetSelectionActive(true);
+    window.View().RedrawImage();
+    const std::vector<uint8_t> first = Buffer(window);
+    window.View().StepMarchingAnts();
+    const std::vector<uint8_t> stepped = Buffer(window);
+    EXPECT_NE(stepped, first);
+    // Nothing changes further than one image pixel from the selection.
+    const int32_t width = window.View().Canvas()->ViewBuffer.Width;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == stepped[i]) continue;
+        const int32_t pixel = int32_t(i / 3);
+        const TPoint at = window.View().ClientToImage(QPoint(pixel % width, pixel / width));
+        EXPECT_TRUE(at.X >= 7 && at.X <= 14 && at.Y >= 5 && at.Y <= 11) << at.X << "," << at.Y;
+    }
+    for (int i = 0; i < 8; ++i)
+        window.View().StepMarchingAnts();
+    EXPECT_EQ(Buffer(window), stepped);
+}
+
+// ---- coordinates -----------------------------------------------------------------------------------
+
+TEST_F(FormEditViewTest, CoordinatesFollowTheZoomAndTheScrolledView) {
+    struct Case {
+        int32_t Zoom;
+        TPoint Start;
+    };
+    // The last view starts in the middle of an image pixel.
+    for (const Case& c : {Case{100, {0, 0}}, Case{400, {0, 0}}, Case{800, {36, 20}}}) {
+        TFormEdit window(nullptr);
+        MakeWindow(window, c.Zoom);
+        ScrollTo(window, c.Start);
+        TCanvasView& view = window.View();
+        TDIBSurface& b = view.Canvas()->ViewBuffer;
+        TDIBSurface* s = window.CurrentLayers()->GetLayer(0)->GetSurface();
+        const int32_t cell = c.Zoom / 100;
+        for (TPoint p : {TPoint{5, 3}, TPoint{9, 7}, TPoint{14, 11}}) {
+            const QPoint at = view.ImageToClient(p);
+            EXPECT_EQ(at, QPoint(p.X * cell - c.Start.X, p.Y * cell - c.Start.Y)) << c.Zoom << " " << p.X;
+            // Every canvas pixel of the cell leads back to the image pixel and has its colour.
+            for (int32_t y = at.y(); y < at.y() + cell; ++y)
+                for (int32_t x = at.x(); x < at.x() + cell; ++x) {
+                    const TPoint back = view.ClientToImage(QPoint(x, y));
+                    EXPECT_TRUE(back.X == p.X && back.Y == p.Y) << c.Zoom << " " << x << "," << y;
+                    EXPECT_EQ(b.GetPixel(x, y) & 0xFFFFFF, s->GetPixel(p.X, p.Y) & 0xFFFFFF) << c.Zoom;
+                }
+        }
+        const TPoint outside = view.ClientToImage(QPoint(-c.Start.X - 1, -c.Start.Y - 1));
+        EXPECT_TRUE(outside.X < 0 && outside.Y < 0) << c.Zoom;
+    }
+}
+
 } // namespace
 } // namespace vell
